When an export run fails, it is hard to run the same ffmpeg command again by hand. The log joins the arguments with bare spaces, so a path containing a space cannot be pasted into a shell. A long filter graph sits in a script file that is deleted when the run ends. When VVS_FAILED_RUNS_DIR names a folder, a run that ffmpeg started and that then failed should leave a ready-to-run shell script there, with its graph file if it had one, and the log should say where. Stopped runs leave nothing, and without the variable exports behave as today.

The starting point is what a failed run leaves behind. start() logs the command as "$ %1 %2", with the arguments joined by single spaces. When the graph went through a file, it also logs the size of the graph and the path of that file. When the run ends, complete() calls removeGraphFile() first and emits finished() afterwards, whether the run succeeded or not. By the time anyone reads the log of a failed export with a long graph, the path in it points to nothing.

Two inputs show the gap. A graph of 30000 characters is above the 24000-unit inline limit, so ffmpeg normally gets it through a file and the log says "filter_complex (30000 chars)" followed by the path. After the failure that path no longer exists, and the log does not hold the graph text. An input called /media/My Clip.mp4 appears in the log as -i /media/My Clip.mp4, which a shell splits into two words. With the variable set, the first case leaves a copy of the graph that the script refers to, and the second appears in the script as '-i' '/media/My Clip.mp4'.

I considered quoting the logged command itself. That would change the log for everyone, and code or tests that search the log for pieces of a graph could stop matching wherever the graph contains a single quote. It would also do nothing about the deleted file. A separate script solves both problems and leaves the "$" line as it is.

Keeping the graph file where it already lies is tempting too, since it would only mean skipping a removal. However, that folder belongs to the per-user cache, and removeAbandonedFilterGraphFiles() exists to clear out scripts of programs that no longer run, so the file would probably vanish at some later cleanup. It would also break the expectation that the caller deletes the file once the run has ended. Copying it into a folder the user has chosen avoids both, and removeGraphFile() keeps its present duty.

The feature has to be opt-in, because these scripts contain the user's file paths and would pile up. An environment variable suits a diagnostic aid like this: it needs no setting in the window and no new function on the class. If VVS_FAILED_RUNS_DIR is unset or empty, complete() writes no file and emits no extra log text, so a default export logs exactly what it logs now.

complete() receives only the outcome, while the program and arguments are local to start(), so the command has to survive between the two. The class declaration stays as it is, so I store the list as a dynamic property on the object. It is set just after the program is looked up, when the argument list is final. It is cleared in complete(), when the program cannot be started, and in abandon(), so it describes only a run that is under way. The cost is one shared string list per run.

A stopped run needs care, because stop() calls stopNow(), and finished() arrives with false before that returns. Looking at ok alone, complete() cannot tell this from a real failure. I therefore clear the stored command in stop() before stopNow(), so complete() finds an empty list and keeps nothing. I could ask the runner whether it was cancelled, but clearing the command here does not depend on how the runner classifies stopNow(). The export service stops its workers and its sound process as well, and those runs should not leave scripts that look like failures.

A run whose program cannot be started is left out as well. start() already logs the reason and returns false, no finished() follows, and a script would only repeat a launch that fails for the same reason. What gets kept is a run that ffmpeg actually began and that then ended badly. That includes one the runner stops as stuck, since it also arrives as finished(false).

The script must survive any text in an argument. Each word is wrapped in single quotes, and a single quote inside it becomes '\'' so that a POSIX shell reads it back unchanged: it's.mp4 turns into 'it'\''s.mp4'. Graphs are full of brackets, semicolons and often quotes, so quoting every word is simpler and safer than deciding which ones need it. The placeholders are filled in one arg() call with three strings, so a %1 inside a file name pattern is not expanded a second time.

The script begins by changing to the program's current directory, because relative paths in the arguments probably resolve against it; that rests on the runner not giving the child a directory of its own. The last argument is the target, as the existing comment in start() says, and -y would overwrite it. The script therefore uses that target by default but accepts another output path as its first argument. That also helps when the target was a work file in a folder that has since been removed. Work files used as inputs are not preserved, and whether they outlive a failed export depends on the service.

Copying the graph has to happen before removeGraphFile(), so the new step comes first in complete(). The argument that equals the graph file's path is replaced by the path of the copy. That comparison is guarded by a check that there is a graph file at all, because otherwise an empty argument would match an empty path and be replaced by a file that does not exist. Names carry a fresh UUID, since several workers can fail in one export and their files must not collide.

Writing can fail, and a full disk may be the very reason the export failed. If the folder cannot be created, the graph cannot be copied or the script cannot be written whole, the helper removes what it wrote and returns an empty path. The log then says the run was not kept and names the folder. The result of the export is untouched either way: finished() is still emitted with the same ok and the runner's exit code.

A test should set the variable to a temporary folder, make a run fail with an input path containing a space and a quote and with a graph above the inline limit, then check that there is one script and one graph copy, that the script refers to the copy, and that the log names the script. Three further cases matter: stop() leaves the folder empty, a successful run leaves it empty, and a failure without the variable adds no log line. Executing the script with a harmless program in place of ffmpeg would confirm that the quoting round-trips.

@@ -5,9 +5,68 @@
 #include "media/services/ffmpegprogram.h"
 #include "media/services/processrunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUuid>
+#include <QVariant>
 
 namespace vvs {
+
+namespace {
+
+// Names a folder that receives what it takes to run a failed run again by
+// hand; while it is unset or empty, nothing is kept.
+constexpr char FailedRunsVariable[] = "VVS_FAILED_RUNS_DIR";
+
+// The program and arguments of the run under way, kept as a property of the
+// process until the run ends or is stopped.
+constexpr char RunCommandProperty[] = "runCommand";
+
+// The text as one word of a POSIX shell command, whatever it holds.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Writes the command to a new shell script in the folder, next to a copy of
+// its graph file when it has one. The script's path, or empty when it could
+// not be written; nothing is left behind then.
+QString keepFailedRun(const QString &folder, QStringList command, const QString &graphFile)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        return QString();
+    const QString base = dir.filePath(QStringLiteral("failed-run-%1")
+                                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString graphCopy = base + QStringLiteral(".txt");
+    if (!graphFile.isEmpty() && !QFile::copy(graphFile, graphCopy))
+        return QString();
+
+    // The target comes last; the script lets another one take its place.
+    const QString target = command.takeLast();
+    for (QString &word : command)
+        word = shellWord(!graphFile.isEmpty() && word == graphFile ? graphCopy : word);
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "# Runs a failed export run again: [output file]\n"
+                                           "cd %1 || exit 1\n"
+                                           "target=%2\n"
+                                           "exec %3 \"${1:-$target}\"\n")
+                                .arg(shellWord(QDir::currentPath()), shellWord(target),
+                                     command.join(QLatin1Char(' ')))
+                                .toUtf8();
+
+    QFile script(base + QStringLiteral(".sh"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        script.remove();
+        QFile::remove(graphCopy);
+        return QString();
+    }
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.fileName();
+}
+
+} // namespace
 
 ExportProcess::ExportProcess(QObject *parent) : QObject(parent), runner(new ProcessRunner(this))
 {
@@ -65,6 +124,7 @@
          << run.outputArgs.last();
 
     const QString program = ffmpegExecutable();
+    setProperty(RunCommandProperty, QStringList{program} + args);
     emit logText(QStringLiteral("$ %1 %2").arg(program, args.join(QLatin1Char(' '))));
     if (!graphFilePath.isEmpty())
         emit logText(QStringLiteral("filter_complex (%1 chars) -> %2").arg(run.filterGraph.size()).arg(graphFilePath));
@@ -74,6 +134,7 @@
     runner->setStallWatchAfterFirstProgress(run.readsWholeInputFirst);
     runner->setWrittenFile(run.outputArgs.last());
     if (!runner->start(program, args)) {
+        setProperty(RunCommandProperty, QVariant());
         emit logText(runner->startFailureMessage());
         removeGraphFile();
         return false;
@@ -85,12 +146,15 @@
 {
     // The window counts on a stopped export being over when cancel returns;
     // a killed child is only reaped, which takes a moment.
+    // It has not failed, so its command is forgotten before complete() runs.
+    setProperty(RunCommandProperty, QVariant());
     runner->stopNow();
 }
 
 void ExportProcess::abandon()
 {
     runner->abandon();
+    setProperty(RunCommandProperty, QVariant());
     removeGraphFile();
 }
 
@@ -108,6 +172,16 @@
 
 void ExportProcess::complete(bool ok)
 {
+    const QStringList command = property(RunCommandProperty).toStringList();
+    setProperty(RunCommandProperty, QVariant());
+    const QString folder = qEnvironmentVariable(FailedRunsVariable);
+    // No command is left of a stopped run. The graph file is copied before
+    // it is removed below.
+    if (!ok && !command.isEmpty() && !folder.isEmpty()) {
+        const QString script = keepFailedRun(folder, command, graphFilePath);
+        emit logText(script.isEmpty() ? QStringLiteral("failed run not kept: cannot write to %1").arg(folder)
+                                      : QStringLiteral("failed run -> %1").arg(script));
+    }
     removeGraphFile();
     emit finished(ok, runner->exitCode());
 }
